The grid fuzz target makes its central checks hard to read. The guard value behind a decoded output is the bare literal 42.0, repeated wherever a buffer is filled or inspected, and bitwise agreement between two decodes is spelled out as an index loop each time. The single-row read has no guard at all, so a write past that row goes unasserted. Please make the guards and the bit-for-bit comparisons state their intent, give the single-row read the same protection as the longer reads, and keep the existing checks at least as strict.

check_decode mixes two ideas with the mechanics that carry them. The first is a guard: each output vector is one element longer than the rows asked for, filled with 42.0, and its last element is compared with 42.0 afterwards. The second is bitwise agreement: a range decode and a row-reader read must each give the same bits as the whole decode. Neither idea has a name, so a reader has to recover it from n + 1, part[count] and a literal that appears at every fill and every inspection.

The repetition also hides an inconsistency. The single-row read goes into a plain double called one, which starts at 42.0 but has nothing behind it that is checked. If grid_read_rows wrote two doubles there instead of one, no FUZZ_ASSERT would notice, and only a sanitizer build would probably catch it. The starting 42.0 looks like a guard, yet it only ensures that a read which writes nothing is compared with something other than a stale result.

I want a small class for the guarded output and a function for the comparison. GuardedRows takes a row count, allocates one element more, fills everything with its guard value and answers guard_intact(). With that, the extra element and the literal live in one place, and a call such as GuardedRows part(count) says how many rows the decoder may write. same_bits takes two pointers and a count, so it serves a range, a single row and the exact round trip alike.

For same_bits I use std::memcmp over count * sizeof(double) bytes. The obvious shorter alternative, comparing vectors or ranges with ==, would be wrong here: it accepts -0.0 where 0.0 was expected, and it rejects a NaN compared with an identical NaN. Arbitrary payload bytes may well decode to such values, so the comparison has to stay on representations. Comparing the bytes of two doubles gives the same answer as comparing their kelva::f64_bits, because f64_bits itself copies the bytes into a uint64_t. I put the reason in a comment on same_bits so that nobody simplifies it to == later.

The second range check reuses part, and std::fill resets it to 42.0 first. That reset matters: without it, a grid_read_rows that wrote nothing would pass on the values left by grid_decode_range. I keep the property by giving the row reader its own GuardedRows, which starts full of guard values. It costs one more allocation per check_decode call of at most count + 1 doubles, which I accept for the clarity. With std::fill gone, <algorithm> has no remaining use and its include can go too.

Take n = 10 and first_hint = 37. Then first is 7 and count is 3, so part holds four doubles, of which part[3] is the guard, and rows 7 to 9 are compared. The single read asks for row 10 - 1 - 7 = 2. All of this is unchanged with GuardedRows part(3) and all.data() + 7. What differs is the single read: a decoder that also wrote row 3 behind row 2 passes the present assertions as long as row 2 is right, whereas GuardedRows one(1) makes guard_intact() false, unless row 3 happens to be exactly 42.0. That last weakness is shared by the guards already in use.

The new guard asks for nothing beyond the interface. grid_read_rows is documented to put rows [first, first + count) into out, so with a count of 1 it has no business touching a second double. I compute the row once as single, since n - 1 - first_hint % n is currently written twice.

The encoder side of round_trip has the same awkwardness with bytes. The guard byte is addressed as out[out.size() - 1], the room passed to grid_encode_as is out.size() - 1, and the length is checked against a further call of grid_capacity(n). All three mean the same number, so I name it capacity. I considered making the guarded class a template that covers bytes as well, but a single use does not pay for that, and 0xA5 is better left as the byte pattern it is.

The loop after the round trip tests bound == 0.0 again for each row, although bound is fixed by the payload. I choose the branch once: an exact payload goes through same_bits for all n values, and a bounded one checks bound <= eps once and then every row against bound. For any non-empty input this accepts and refuses the same results. A NaN bound still fails, now at bound <= eps. For an empty vector the bound check would run where today nothing does, but round_trip is probably never handed one, and that is worth a look at its call sites.

A row count of 0 deserves a thought in check_decode. GuardedRows all(0) still owns one element, so grid_decode receives a non-null pointer as before, and the guard sits at index 0, where any write shows. The early return on n == 0 comes before first_hint % n, so the modulo is safe and count is at least 1 in the range checks.

The condition text printed when a FUZZ_ASSERT fails changes with the expressions, which matters only to someone matching old crash output. This target is itself the test, so what I want to confirm is that it builds without warnings and that an existing corpus, if there is one, replays cleanly. A temporary extra write after the single row should then trip guard_intact(), and flipping the sign of a decoded zero should trip same_bits.

@@ -3,7 +3,6 @@
 // whole decode. Values taken from the bytes either are refused or come back within the
 // bound (bit for bit on the decimal grid), in the frame layout the row count picks, with
 // every row range decoding as the whole does.
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,11 +15,29 @@
 
 namespace {
 
+// Whether count doubles at a and at b are the same bit for bit: unlike ==, this tells -0.0
+// from 0.0 and finds a NaN equal to itself.
+bool same_bits(const double* a, const double* b, size_t count) {
+  return std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+// Output for count rows, with a guard value behind the last that decoding must leave alone.
+class GuardedRows {
+ public:
+  explicit GuardedRows(size_t count) : values_(count + 1, kGuard) {}
+  double* data() { return values_.data(); }
+  bool guard_intact() const { return values_.back() == kGuard; }
+
+ private:
+  static constexpr double kGuard = 42.0;
+  std::vector<double> values_;
+};
+
 void check_decode(const uint8_t* payload, size_t length, uint32_t n, uint32_t first_hint) {
-  std::vector<double> all(n + 1, 42.0);
+  GuardedRows all(n);
   const kelva_status_t status = grid_decode(payload, length, all.data(), n);
   FUZZ_ASSERT(status == KELVA_OK || status == KELVA_ERR_FORMAT || status == KELVA_ERR_PARAM);
-  FUZZ_ASSERT(all[n] == 42.0);
+  FUZZ_ASSERT(all.guard_intact());
   // A row reader opens on exactly the payloads that decode.
   grid_row_reader reader;
   const kelva_status_t opened = grid_row_reader_open(payload, length, n, &reader);
@@ -29,44 +46,41 @@
   FUZZ_ASSERT(opened == KELVA_OK);
   const uint32_t first = first_hint % n;
   const uint32_t count = n - first;
-  std::vector<double> part(count + 1, 42.0);
+  GuardedRows part(count);
   FUZZ_ASSERT(grid_decode_range(payload, length, n, first, count, part.data()) == KELVA_OK);
-  FUZZ_ASSERT(part[count] == 42.0);
-  for (uint32_t i = 0; i < count; ++i) {
-    FUZZ_ASSERT(kelva::f64_bits(part[i]) == kelva::f64_bits(all[first + i]));
-  }
-  std::fill(part.begin(), part.end(), 42.0);
-  grid_read_rows(&reader, first, count, part.data());
-  FUZZ_ASSERT(part[count] == 42.0);
-  for (uint32_t i = 0; i < count; ++i) {
-    FUZZ_ASSERT(kelva::f64_bits(part[i]) == kelva::f64_bits(all[first + i]));
-  }
-  double one = 42.0;
-  grid_read_rows(&reader, n - 1 - first_hint % n, 1, &one);
-  FUZZ_ASSERT(kelva::f64_bits(one) == kelva::f64_bits(all[n - 1 - first_hint % n]));
+  FUZZ_ASSERT(part.guard_intact());
+  FUZZ_ASSERT(same_bits(part.data(), all.data() + first, count));
+  GuardedRows rows(count);
+  grid_read_rows(&reader, first, count, rows.data());
+  FUZZ_ASSERT(rows.guard_intact());
+  FUZZ_ASSERT(same_bits(rows.data(), all.data() + first, count));
+  const uint32_t single = n - 1 - first;
+  GuardedRows one(1);
+  grid_read_rows(&reader, single, 1, one.data());
+  FUZZ_ASSERT(one.guard_intact());
+  FUZZ_ASSERT(same_bits(one.data(), all.data() + single, 1));
 }
 
 void round_trip(const std::vector<double>& values, double eps, bool exact, grid_frames frames,
                 uint32_t hint) {
   const size_t n = values.size();
-  std::vector<uint8_t> out(grid_capacity(n) + 1, 0xA5);
-  const size_t len =
-      grid_encode_as(values.data(), n, eps, exact, frames, out.data(), out.size() - 1);
-  FUZZ_ASSERT(out[out.size() - 1] == 0xA5);
+  const size_t capacity = grid_capacity(n);
+  std::vector<uint8_t> out(capacity + 1, 0xA5);
+  const size_t len = grid_encode_as(values.data(), n, eps, exact, frames, out.data(), capacity);
+  FUZZ_ASSERT(out[capacity] == 0xA5);
   if (len == 0) return;
-  FUZZ_ASSERT(len <= grid_capacity(n));
+  FUZZ_ASSERT(len <= capacity);
   if (frames != GRID_FRAMES_SMALLER) {
     FUZZ_ASSERT(grid_is_coded(out.data(), len) == (frames == GRID_FRAMES_CODED));
   }
   std::vector<double> back(n);
   FUZZ_ASSERT(grid_decode(out.data(), len, back.data(), n) == KELVA_OK);
   const double bound = grid_error_bound(out.data(), len);
-  for (size_t i = 0; i < n; ++i) {
-    if (bound == 0.0) {
-      FUZZ_ASSERT(kelva::f64_bits(back[i]) == kelva::f64_bits(values[i]));
-    } else {
-      FUZZ_ASSERT(std::fabs(back[i] - values[i]) <= bound && bound <= eps);
-    }
+  if (bound == 0.0) {
+    FUZZ_ASSERT(same_bits(back.data(), values.data(), n));
+  } else {
+    FUZZ_ASSERT(bound <= eps);
+    for (size_t i = 0; i < n; ++i) FUZZ_ASSERT(std::fabs(back[i] - values[i]) <= bound);
   }
   check_decode(out.data(), len, static_cast<uint32_t>(n), hint);
 }
